The wheel does nothing over the channel grid, where the values are read. To compare neighbouring records with the mouse, the user has to leave the grid for the scroll bar in the bottom row.

Please let the wheel step through the records while the pointer is anywhere above the chart frame: up goes back one record, down goes on one, and Ctrl makes it ten. Touchpads and fine wheels that send parts of a notch should not race through the table. Zooming over the chart must keep working, and without an enabled scroll bar the wheel should do nothing, as now.

`ClientArea` overrides only `resizeEvent`, where it places the anchored controls. It has no wheel handling, so a wheel event that reaches it gets the `QWidget` default, which ignores it. The radio buttons, value boxes and labels of the grid are plain Qt controls that probably do nothing with the wheel either, so a turn over the values is lost. The keys already step through records wherever the focus is, one record with Left/Right and ten with PgUp/PgDn, so the mouse is the input that lacks this.

The client area is the right place for it. Qt offers a wheel event to the widget under the pointer first and, when that widget ignores it, to its parent. One `wheelEvent` override in `ClientArea` therefore serves every button, box and label of the grid, and also the narrow gaps between them. The window already installs an event filter on all widgets for the keys, and the wheel could go there too. But a filter sees the event before the widget does, so it would have to exempt the chart and the scroll bar, which have wheel behaviour of their own. A filter on the grid's controls alone would leave dead spots in the gaps.

Propagation also brings events I don't want. `ChannelChart` uses the wheel to zoom the record axis around the pointer, but its frame has a title and a margin, and a wheel turn there can travel up to the client area. If that stepped records, a pointer slightly outside the plot would do something quite different from one inside it. So I compare the event's y position with `chartFrame->y()` and act only above it. Qt maps the position to the receiving widget when it passes the event up, so both values are in client area coordinates. The anchor entry for `chartFrame` has 0 for both shifts, so its top edge stays put when the window grows, and reading it live costs nothing.

The step goes through `recordScroll->setValue`, so the existing `valueChanged` path shows the record, and the bar clamps the value to its range. A fast turn that delivers several notches in one event becomes one change of value rather than a series of redraws. The step sizes come from the bar's `singleStep()` and `pageStep()`, so Ctrl follows the same page of ten that the keys use.

Take a table of 120 records with record 5 on display. Today one notch down over a value box, an `angleDelta().y()` of -120, leaves the counter at 5. With the override, `wheelTurn_` becomes -120, `notches` is -1, and the bar goes to 6; one notch up from 5 gives 4, and one notch down with Ctrl gives 15. At record 120 a further notch down stays at 120, because the bar limits the value.

Touchpads and high-resolution wheels send smaller deltas, and a full step for each event would fly through the table. I add the deltas up and keep the remainder: three events of -40 give no step, no step, then one step on. Integer division and remainder both truncate toward zero, so this works the same in both directions. When the direction changes, the leftover part is dropped, so the user does not first have to undo half a notch. A delta without a vertical part is passed on unchanged.

When the scroll bar is disabled, the event goes to `QWidget::wheelEvent` as it does now. The bar is probably disabled until a file has been read, and I rely on that state instead of adding another flag. The two pointers are set in `BuildControls` once both controls exist, before the window can receive any wheel event.

A test should send wheel events to a value box, a unit label and a gap in the grid, and check the bar's value for one notch each way, for Ctrl, and for three thirds of a notch. It should also pin down both ends of the range, a reversal after a partial turn, and a disabled bar. Finally, a wheel turn over the chart and over its frame's title must leave the record unchanged.

@@ -13,6 +13,10 @@
 // line, counter, scroll bar) follows the bottom edge below it; the status line
 // and the scroll bar take half the extra width each, so a long table can be
 // stepped through by dragging, and the counter moves between them.
+//
+// The wheel over the channel grid (everything above the chart frame) steps
+// through the records: up one record back, down one on, ten with Ctrl. Over
+// the chart it zooms the record axis (channel_chart.h).
 //
 // Each control and its name in the original layout:
 //   clientArea           Form1's client area
@@ -46,6 +50,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -97,6 +102,9 @@
         double right, bottom, wider, taller;
     };
     std::vector<Anchor> anchors;
+    // The wheel moves recordScroll while the pointer is above chartFrame.
+    QScrollBar* recordScroll = nullptr;
+    QGroupBox* chartFrame = nullptr;
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -106,6 +114,31 @@
             a.widget->setGeometry(a.place.translated(share(a.right, dw), share(a.bottom, dh))
                                       .adjusted(0, 0, share(a.wider, dw), share(a.taller, dh)));
     }
+
+    // The grid's buttons, boxes and labels ignore the wheel, so Qt hands it on
+    // to this widget, their parent. What the chart frame and the bottom row
+    // ignore arrives here too: that is left alone.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        const bool overGrid = event->position().y() < chartFrame->y();
+        if (delta == 0 || !overGrid || !recordScroll->isEnabled()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch: they are added up
+        // to whole ones, and turning back starts afresh.
+        if ((delta < 0) != (wheelTurn_ < 0)) wheelTurn_ = 0;
+        wheelTurn_ += delta;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+        const int step = byPage ? recordScroll->pageStep() : recordScroll->singleStep();
+        recordScroll->setValue(recordScroll->value() - notches * step);
+        event->accept();
+    }
+
+private:
+    int wheelTurn_ = 0;  // the part of a notch turned so far, in eighths of a degree
 };
 
 // The record browser's keys, wherever the focus is in the window: Left/Right
@@ -255,6 +288,8 @@
     c.clientArea->installEventFilter(keys);
     installEventFilter(keys);
 
+    area->recordScroll = c.recordScroll;
+    area->chartFrame = c.chartFrame;
     // right, bottom, wider, taller. The status line and the scroll bar share
     // the extra width; the counter keeps its width between them.
     area->anchors = {
